The camera frame arrival code steers by bare integers. The set-up check is called with 3 and then 1, the dark master's colour type is compared with -1 and switched on 0 and 1, and the guider is camera 1 in one place and mode 2 in others. A reader has to keep these number schemes apart to follow which calibration and colour synthesis steps run. The arrival modes, camera numbers, set-up check types and master colour types should be readable by name where the code decides on them. Behaviour must stay exactly as it is.

The arrival of a camera frame mixes several small number schemes, all held in plain int. There is the mode handed to ReceiveCameraFrame, the camera number given to PreGetCCDImage, the type given to the calibration set-up check, and the colour type that IPR_GetCalColorType returns. The values overlap: 1 means a new document as a mode, the guider as a camera, a pure check as a set-up type and a colour master as a colour type. The compiler accepts any of them in place of another.

CalibrateAndSynthesize shows the cost most clearly. It starts colourType at -1, asks the engine only when d.calibrate is set, compares the answer with -1, calls CheckSetup with 3 and then with 1, compares that result with yet another 1, and finally switches on 0, 1 and default. The comment explains the 3 and the 1, but the case labels say nothing. To learn that case 0 is the mono master, I have to match it against the comment above the function.

The function also does two jobs at once. One is finding out which masters apply, which may build them. The other is running calibration and colour synthesis in the right order. Both go through mutable locals: colourType is assigned in up to two places, and calibrated is set in one switch and returned at the end. That makes it harder to see that the default branch always reports false.

The numbers themselves are not mine to change. The main frame passes the mode as an int, and the document shell installs a check that forwards its int type to the document's CheckCalibrationSetup. So I keep ReceiveCameraFrame's int parameter and the int in the installed function, and give the values names only inside the anonymous namespace. Each enumerator has its number written out, so that a later reordering cannot quietly alter what is sent.

I prefer scoped enums to more int constants of the kGuiderMode kind. Constants would name the values, but a mode could still be compared with a master colour without complaint. With ArrivalMode, SetupCheck and MasterColour as separate types, such a mix-up does not compile. The price is a static_cast at each boundary, and there are only three: the incoming mode, the outgoing check type and the engine's answer.

The camera number is the exception, and I leave it as an int with the constants kMainCamera and kGuiderCamera. It is passed on as an int to PreGetCCDImage, and the image transfer calls take an int as well. A scoped enum there would need a cast at each of those calls and would make them noisier. Decisions inside the function do not need the number at all, because the real question is whether the frame comes from the guider.

That question gets one answer, fromGuider, computed once from the mode. Today it is asked as mode == kGuiderMode when the camera is chosen, as camera == 1 when the role's image handle is chosen, and as mode == kGuiderMode twice more around ImageChanged. These are equivalent only because camera was derived from the mode earlier. With a single boolean that no longer has to be worked out.

For the masters I split off PrepareMasters, which returns the loaded colour type if there is one, and otherwise runs the build step, then the check, and asks the engine again only if the check succeeds. Take d.calibrate set, no masters loaded, and a stored set-up that yields a colour master, with synthesis wanted. Under the present code colourType is -1, CheckSetup runs with 3 and then with 1, the second call returns 1, colourType becomes 1, and case 1 synthesizes first and then calibrates. Under the new code RunSetupCheck sends 3 and then 1, LoadedMasterColour gives kColour, and the kColour case synthesizes and then calibrates. The calls and their order are the same.

If the second check returns anything other than 1, the present code leaves colourType at -1 and takes the default branch. PrepareMasters returns kNone in that case, so only the synthesis runs and the result is false. The result of the build step is ignored today, and it stays ignored, because the following check is what decides. An absent check function gives 0 now and false afterwards, and both count as failed.

The switch deserves care because of IPR_FreeCameraBuffer. With a mono master the buffer is freed after calibration and before any synthesis. With a colour master it is freed only when no synthesis takes place. It would be tempting to fold the two cases into a shared sequence, but that would free the buffer in a path where it is not freed today. I therefore keep both cases apart and let each return its own result, which does away with the shared calibrated variable.

Unlisted values need a look, since an enum with a fixed underlying type can hold any int. The present default branch covers -1 and everything else the engine might return. In the new switch kNone breaks out and any other unlisted value matches no case, so both reach the same synthesis and return false. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if a colour type is ever added. The arrival mode works the same way: a number other than 1 or 2 is neither a new document nor the guider, so it is treated as the main camera's own document, as now.

For a guider frame the values are easy to follow. Mode 2 gives camera 1 today, then guiderCameraImage, and later the guide lines are dropped when d.keepGuideLines is 0 and the modified flag is cleared. With the names in place, 2 becomes ArrivalMode::kGuider, fromGuider is true, camera is kGuiderCamera, which is still 1, and the same branches run. For mode 1 the camera is 0 and isNew is true on both sides.

I leave the ImageChanged(0, 1, 0, sizeChanged) call alone, although it also carries plain numbers. Those codes belong to the document's interface, whose comments refer to ImageChangeKind and UndoMode. Private names for them here would be a second vocabulary for something the document already defines.

No test should need to change, since nothing observable differs. What tests should pin down is the part that a slip in the enum values would break: the installed check receives 3 and then 1 when no masters are loaded, no calibration runs when the check with type 1 does not return 1, and a raw colour frame is synthesized after calibration with a mono master but before it with a colour master. A guider frame arriving with mode 2 should also still ask the library for camera 1. Whether the existing tests cover all four still has to be checked.

@@ -32,8 +32,29 @@
 constexpr int kProcessCalibrate = 28748;  // "Process Calibrate"
 constexpr int kMinimumFrameSide = 16;
 constexpr int kMoonStretch = 3;
-constexpr int kGuiderMode = 2;
-constexpr int kNewDocumentMode = 1;
+constexpr int kMainCamera = 0;  // the library's camera numbers
+constexpr int kGuiderCamera = 1;
+
+// The mode of ReceiveCameraFrame; a number not named here acts as
+// kMainDocument.
+enum class ArrivalMode : int {
+  kMainDocument = 0,  // the main camera's frame into its document
+  kNewDocument = 1,   // the main camera's frame into a new document
+  kGuider = 2,        // the guider's frame into its document
+};
+
+// The type given to CameraCalibration::checkSetup.
+enum class SetupCheck : int {
+  kCheckOnly = 1,
+  kBuildMasters = 3,  // from the stored set-up, when there are none
+};
+
+// The dark master's colour type as IPR_GetCalColorType numbers it.
+enum class MasterColour : int {
+  kNone = -1,  // no masters
+  kMono = 0,
+  kColour = 1,
+};
 
 std::string Text(int id) { return std::string(zf::LoadText(id)); }
 
@@ -46,8 +67,23 @@
   if (auto abort = CameraBinding().entry.CCDAbortSequence) abort();
 }
 
-int CheckSetup(CZylarDoc& doc, int type) {
-  return Calibration().checkSetup ? Calibration().checkSetup(doc, type) : 0;
+// True when the set-up fits the document; without an installed check it
+// counts as failed.
+bool RunSetupCheck(CZylarDoc& doc, SetupCheck check) {
+  const auto& checkSetup = Calibration().checkSetup;
+  return checkSetup && checkSetup(doc, static_cast<int>(check)) == 1;
+}
+
+MasterColour LoadedMasterColour() { return static_cast<MasterColour>(IPR_GetCalColorType()); }
+
+// The colour type of the dark master to calibrate doc with. No masters yet:
+// the check builds them from the stored set-up and then tells whether they
+// fit, before any pixel changes; kNone when they do not.
+MasterColour PrepareMasters(CZylarDoc& doc) {
+  const MasterColour loaded = LoadedMasterColour();
+  if (loaded != MasterColour::kNone) return loaded;
+  RunSetupCheck(doc, SetupCheck::kBuildMasters);
+  return RunSetupCheck(doc, SetupCheck::kCheckOnly) ? LoadedMasterColour() : MasterColour::kNone;
 }
 
 // CZylarDoc::CalibrateImage without an undo step; true when it succeeded.
@@ -57,39 +93,30 @@
 // mono masters calibrate the raw frame before it becomes colour, colour
 // masters the colour frame after. True when a calibration ran and succeeded.
 bool CalibrateAndSynthesize(CZylarDoc& doc, const ImageDescriptor& d) {
-  int colourType = -1;
-  if (d.calibrate != 0) {
-    colourType = IPR_GetCalColorType();
-    // No masters yet: the check builds them from the stored set-up (type 3)
-    // and then tells whether they fit (type 1), before any pixel changes.
-    if (colourType == -1) {
-      CheckSetup(doc, 3);
-      if (CheckSetup(doc, 1) == 1) colourType = IPR_GetCalColorType();
-    }
-  }
+  const MasterColour masters = d.calibrate != 0 ? PrepareMasters(doc) : MasterColour::kNone;
   const ImageSlot* slot = IPR_FindImageSlot(doc.image);
   const bool synthesis = d.rawColor != 0 && d.planeKind == zylar::kPlaneMono && slot && slot->colour == 0;
-  bool calibrated = false;
-  switch (colourType) {
-    case 0:
-      calibrated = Calibrate(doc);
+  switch (masters) {
+    case MasterColour::kMono: {
+      const bool calibrated = Calibrate(doc);
       IPR_FreeCameraBuffer();
       if (synthesis) doc.SynthesizeColor();
-      break;
-    case 1:
+      return calibrated;
+    }
+    case MasterColour::kColour: {
       if (synthesis) {
         doc.SynthesizeColor();
-        calibrated = Calibrate(doc);
-      } else {
-        calibrated = Calibrate(doc);
-        IPR_FreeCameraBuffer();
+        return Calibrate(doc);
       }
+      const bool calibrated = Calibrate(doc);
+      IPR_FreeCameraBuffer();
+      return calibrated;
+    }
+    case MasterColour::kNone:
       break;
-    default:
-      if (synthesis) doc.SynthesizeColor();
-      break;
-  }
-  return calibrated;
+  }
+  if (synthesis) doc.SynthesizeColor();
+  return false;
 }
 
 }  // namespace
@@ -99,7 +126,9 @@
 void ReceiveCameraFrame(CMainFrame& frame, int mode) {
   const CameraLibraryBinding& binding = CameraBinding();
   if (!binding.entry.PreGetCCDImage) return;
-  const int camera = mode == kGuiderMode ? 1 : 0;
+  const ArrivalMode arrival = static_cast<ArrivalMode>(mode);
+  const bool fromGuider = arrival == ArrivalMode::kGuider;
+  const int camera = fromGuider ? kGuiderCamera : kMainCamera;
   ImageDescriptor d{};
   char title[zylar::kCCDTitleSize] = {};
   if (binding.entry.PreGetCCDImage(camera, &d, title) == 0) return;
@@ -124,13 +153,13 @@
   // less holds nothing: never the image's size).
   const int libraryWidth = std::max(d.width, 1);
   const int libraryHeight = std::max(d.height, 1);
-  ImageHandle& roleImage = camera == 1 ? frame.guiderCameraImage : frame.mainCameraImage;
+  ImageHandle& roleImage = fromGuider ? frame.guiderCameraImage : frame.mainCameraImage;
   CZylarDoc* roleDocument = roleImage ? FindDocumentByImage(roleImage) : nullptr;
   const ImageHandle previous = roleDocument ? roleDocument->image : nullptr;
 
   CZylarDoc* doc = nullptr;
   bool sizeChanged = false;
-  const bool isNew = mode == kNewDocumentMode || !roleDocument;
+  const bool isNew = arrival == ArrivalMode::kNewDocument || !roleDocument;
   if (isNew) {
     doc = NewCameraDocument(d.planeKind != zylar::kPlaneMono);
     if (!doc || !doc->image) {
@@ -160,9 +189,9 @@
   if (d.width < kMinimumFrameSide || d.height < kMinimumFrameSide) IPR_FreeCameraBuffer();
 
   if (CalibrateAndSynthesize(*doc, d)) doc->AddHistoryId(kProcessCalibrate);
-  if (mode == kGuiderMode && d.keepGuideLines == 0) doc->SetOverlayLines(nullptr);
+  if (fromGuider && d.keepGuideLines == 0) doc->SetOverlayLines(nullptr);
   doc->ImageChanged(0, 1, 0, sizeChanged);
-  if (mode == kGuiderMode) doc->SetModifiedFlag(false);
+  if (fromGuider) doc->SetModifiedFlag(false);
 
   if (d.autoSave != 0) {
     if (frame.AutosaveCameraImage(doc->image, path, d.overwrite != 0)) {
